The program's own drive discovery is tested against one device layout only, a machine with more CD/DVD drives than fit in the drive table. Nothing shows what it makes of sparse host numbers, no adapters, unusable nodes, or machines where only disks and enclosures answer. That test also cleans up the program's global state in its last lines, so a failed assertion leaves the state behind for later tests. We want discovery checked on each layout in this file, including the residual byte count marks, with the global state always put back before results are judged.

The weakness sits in the test of the first eight CD drives. It stores the manager in `current`, points `burnkit::SendASPI32Command` at `Send`, and then makes fatal assertions on `InquireHostAdapters`, `ScanDevices` and `DriveTable.Count`. Only after all of them does it set the entry point and `current` back to null and empty the table.

A fatal assertion in gtest returns from the test body. If `ASSERT_TRUE(burnkit::ScanDevices(count))` fails today, the last three statements do not run. `current` then holds the address of a manager that its `unique_ptr` has already destroyed, and `SendASPI32Command` still leads to it. The drive table also keeps whatever was entered. One failure can therefore confuse a later test that uses the same globals.

The second gap is coverage. The places that deal with sparse adapters, with no adapter and with unusable nodes ask the manager directly through `DevType` and `HaInquiry`. They show that the manager answers correctly, but not that the program turns those answers into the right table entries. The numbers the program keeps are adapter numbers shifted left by eight plus the target id, and a mistake in them would send commands to another drive.

I want one helper in the fixture that runs both halves of discovery and returns plain values. `Discover` takes the manager and the adapter count, connects the entry point, calls `InquireHostAdapters` and `ScanDevices`, copies the results into a `Discovery` value, and disconnects again. It contains no assertion, so a failing expectation cannot skip the cleanup. All judging happens in the test, when the globals are already clean.

The obvious alternative is a `TearDown` in the fixture that resets the globals. That would repair the state between tests, but the manager is a local variable of each test body and is gone before `TearDown` runs, so the dangling pointer would still exist for a short while. Every test would also have to repeat the connection and the reads from the globals. A function that connects and disconnects around two calls is shorter and leaves no such window.

I also consider `FindDrives`, which the discovery header offers as the step that asks the loaded manager and fills the table. It would need the second entry point, `GetASPI32SupportInfo`, as well, and it does not hand back the two boolean results. The existing test calls the two halves separately and asserts each one, and I want to keep that detail, so the helper uses the same halves.

The helper receives the adapter count as an argument instead of calling `SupportInfo` itself. `SupportInfo` may well trigger a scan, and in the test where a device disappears after the first scan a second one could change what is being tested. With the count passed in, the helper only sends adapter inquiries and device type requests. The first-eight test still derives the count from the low byte of `info`, after checking the status byte.

The reset at the start matters as much as the one at the end. `MaxTargets` is the answer of the last completed inquiry, so an old value could make a check pass by accident. `ResetDiscovery` returns it and `ReportsResidualCount` to their state before any inquiry, and `ResetDriveTable` empties the table. I call both before and after the run. `ScanDevices` is called only if an adapter answered, which matches the order of the assertions in the present test.

For the sparse layout, the manager numbers four adapters. The drives at 2:0:1, 2:1:3 and 10:0:0 have to appear as 0x0001, 0x0103 and 0x0300, because host 10 is adapter 3 and not adapter 10. The present lines there check individual addresses at the manager and end with the empty message list. The new lines also check this table, a `maxTargets` of 4, and that the message list is still empty after the program has scanned.

The residual byte count belongs in the same result. The program records per adapter whether the manager advertised it, and marks a drive in `ResidualCountUnknown` when its adapter did not. For such a drive the request layer reads twice to detect a short answer, so a wrong mark would cost extra reads without any visible error. The sparse layout therefore expects four adapters that advertise the count and no marked drive, and the first-eight test also expects no marked drive.

With unusable nodes, the loop already asks for targets 1 to 4 twice and gets `SS_NO_DEVICE` each time. Discovery on the same adapter must then enter only target 0, which gives a table of the single address 0x0000. I place this run before the check of `messages.size()`, so the expected 2 lines now also prove that the program's scan adds no repeated report.

Two cases separate "nothing answered" from "no CD drive". With a disk and an enclosure, both boolean results are true but the table stays empty. With one CD drive that has no node and one whose node cannot be opened, the adapter answers and no device does, so `devicesAnswered` is false. Without adapters, `Discover` gets a count of 0 and reports that no adapter answered. A caller that looked only at the table could not tell these three apart.

In the first-eight test, the count and the address loop become one comparison of vectors. The expected list still has the same eight values from 0x0001 to 0x0107 in the same order, so a missing, extra or swapped drive fails as it does now. gtest also prints the whole list on a mismatch, which says more than a single index. The checks for `maxTargets` 10 and for both halves answering stay.

`current` and `Send` have to be declared before the fixture, because the helper uses them, so they move up beside the device type constants together with their comment. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::unique_ptr` directly, since the fixture relies on them. The opening comment now says that discovery is checked for these cases too. No production code changes, and the expectations follow from the manager answers checked here and from the documented meaning of the discovery functions.

@@ -1,11 +1,14 @@
 // The SG manager's view of the SCSI hosts: adapters, target counts, device
-// types, nodes that are missing or cannot be opened, and the program's own
-// discovery on top of it.
+// types, nodes that are missing or cannot be opened, and what the program's
+// own discovery makes of each of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 constexpr int kDisk = 0;
 constexpr int kCd = 5;
 constexpr int kEnclosure = 13;
+
+// The manager as the program reaches it when it runs against the module:
+// through a plain entry point.
+Manager* current = nullptr;
+std::uint32_t Send(void* srb) { return current->Send(srb); }
 
 class SgAdaptersTest : public ::testing::Test {
  protected:
@@ -48,6 +56,38 @@
     srb.SRB_Lun = lun;
     manager.Send(&srb);
     return srb;
+  }
+
+  // What the program's own discovery makes of the manager.
+  struct Discovery {
+    bool adaptersAnswered = false;
+    bool devicesAnswered = false;
+    int maxTargets = 0;
+    std::size_t residualReporters = 0;  // adapters that advertise the residual byte count
+    std::vector<std::uint32_t> drives;  // the addresses in DriveTable, in its order
+    std::size_t residualUnknown = 0;    // of those drives, marked ResidualCountUnknown
+  };
+  // Runs it and puts the program's globals back before anything is judged, so
+  // that a failed assertion leaves nothing behind for the next test.
+  static Discovery Discover(Manager& manager, std::uint8_t adapterCount) {
+    burnkit::ResetDiscovery();
+    burnkit::ResetDriveTable();
+    current = &manager;
+    burnkit::SendASPI32Command = &Send;
+    Discovery found;
+    found.adaptersAnswered = burnkit::InquireHostAdapters(adapterCount);
+    found.devicesAnswered = found.adaptersAnswered && burnkit::ScanDevices(adapterCount);
+    found.maxTargets = burnkit::MaxTargets;
+    found.residualReporters = burnkit::ReportsResidualCount.count();
+    for (std::uint8_t i = 0; i < burnkit::DriveTable.Count; ++i) {
+      found.drives.push_back(burnkit::DriveTable.Address[i]);
+      if (burnkit::DriveTable.ResidualCountUnknown[i]) ++found.residualUnknown;
+    }
+    burnkit::SendASPI32Command = nullptr;
+    current = nullptr;
+    burnkit::ResetDriveTable();
+    burnkit::ResetDiscovery();
+    return found;
   }
 
   SysfsFixture fixture;
@@ -95,6 +135,14 @@
   EXPECT_EQ(DevType(*manager, 1, 0).SRB_Status, SS_NO_DEVICE) << "channel 1 has no target 0";
   EXPECT_EQ(DevType(*manager, 0, 1, 1).SRB_Status, SS_NO_DEVICE) << "no LUN 1";
   EXPECT_EQ(DevType(*manager, 9, 0).SRB_Status, SS_INVALID_HA);
+
+  // The program addresses the drives by these adapter numbers, not by host:
+  // 2:0:1, 2:1:3 and 10:0:0.
+  const Discovery found = Discover(*manager, 4);
+  EXPECT_EQ(found.maxTargets, 4);
+  EXPECT_EQ(found.residualReporters, 4u);
+  EXPECT_EQ(found.drives, (std::vector<std::uint32_t>{0x0001, 0x0103, 0x0300}));
+  EXPECT_EQ(found.residualUnknown, 0u);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -102,6 +150,9 @@
   auto manager = Start();
   EXPECT_EQ(manager->SupportInfo(), std::uint32_t{SS_NO_ASPI} << 8);
   EXPECT_EQ(HaInquiry(*manager, 0).SRB_Status, SS_INVALID_HA);
+  const Discovery found = Discover(*manager, 0);
+  EXPECT_FALSE(found.adaptersAnswered);
+  EXPECT_TRUE(found.drives.empty());
 }
 
 TEST_F(SgAdaptersTest, ADriveWithoutSgNodeOrWithANodeThatWillNotOpenDoesNotAnswerAndIsReportedOnce) {
@@ -121,6 +172,8 @@
     for (std::uint8_t target = 1; target <= 4; ++target)
       EXPECT_EQ(DevType(*manager, 0, target).SRB_Status, SS_NO_DEVICE) << int(target);
   }
+  // The program enters the one usable drive, and its scan reports nothing anew.
+  EXPECT_EQ(Discover(*manager, 1).drives, (std::vector<std::uint32_t>{0x0000}));
   // Nodes coming or going are not the user's concern: no line for them.
   ASSERT_EQ(messages.size(), 2u) << "one line per node, not per request";
   EXPECT_NE(messages[0].find("0:0:1:0"), std::string::npos) << messages[0];
@@ -133,10 +186,17 @@
   }
 }
 
-// The program's own discovery on top of the manager, as it runs against the
-// module: through a plain entry point.
-Manager* current = nullptr;
-std::uint32_t Send(void* srb) { return current->Send(srb); }
+TEST_F(SgAdaptersTest, TheProgramEntersNoDriveWhereOnlyOtherDevicesAnswer) {
+  fixture.AddDevice({0, 0, 0, 0}, kDisk, "sg0");
+  fixture.AddDevice({3, 0, 2, 0}, kEnclosure, "sg1");
+  auto manager = Start();
+  ASSERT_EQ(manager->SupportInfo() & 0xFFu, 2u);
+
+  const Discovery found = Discover(*manager, 2);
+  EXPECT_TRUE(found.adaptersAnswered);
+  EXPECT_TRUE(found.devicesAnswered) << "the disk and the enclosure do answer";
+  EXPECT_TRUE(found.drives.empty());
+}
 
 TEST_F(SgAdaptersTest, TheProgramFindsTheFirstEightCdDrivesInAdapterOrderAndSkipsTheOthers) {
   // Ten CD/DVD drives over two hosts, with a disk, an enclosure and an
@@ -148,22 +208,30 @@
   fixture.AddDevice({4, 0, 6, 0}, kEnclosure, "sg16");
   for (unsigned t = 7; t < 10; ++t) fixture.AddDevice({4, 0, t, 0}, kCd, "sg1" + std::to_string(t));
   auto manager = Start();
-  current = manager.get();
-
-  burnkit::DriveTable = {};
-  burnkit::SendASPI32Command = &Send;
   const std::uint32_t info = manager->SupportInfo();
   ASSERT_EQ(info >> 8 & 0xFF, SS_COMP);
-  const auto count = static_cast<std::uint8_t>(info);
-  ASSERT_TRUE(burnkit::InquireHostAdapters(count));
-  EXPECT_EQ(burnkit::MaxTargets, 10);
-  ASSERT_TRUE(burnkit::ScanDevices(count));
-  ASSERT_EQ(burnkit::DriveTable.Count, 8);
-  const std::uint32_t expected[] = {0x0001, 0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0107};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(burnkit::DriveTable.Address[i], expected[i]) << i;
-  burnkit::SendASPI32Command = nullptr;
-  burnkit::DriveTable = {};
-  current = nullptr;
+
+  const Discovery found = Discover(*manager, static_cast<std::uint8_t>(info));
+  EXPECT_TRUE(found.adaptersAnswered);
+  EXPECT_EQ(found.maxTargets, 10);
+  EXPECT_TRUE(found.devicesAnswered);
+  const std::vector<std::uint32_t> expected = {0x0001, 0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0107};
+  EXPECT_EQ(found.drives, expected);
+  EXPECT_EQ(found.residualUnknown, 0u);
+}
+
+TEST_F(SgAdaptersTest, TheProgramGetsNoAnswerFromAnAdapterWhoseDrivesAreAllUnusable) {
+  fixture.AddDevice({0, 0, 0, 0}, kCd, "");  // sg driver not bound
+  fixture.AddDevice({0, 0, 1, 0}, kCd, "sg1");
+  fixture.MakeNodeUnopenable("sg1");
+  auto manager = Start();
+  ASSERT_EQ(manager->SupportInfo() & 0xFFu, 1u);
+
+  const Discovery found = Discover(*manager, 1);
+  EXPECT_TRUE(found.adaptersAnswered);
+  EXPECT_FALSE(found.devicesAnswered);
+  EXPECT_TRUE(found.drives.empty());
+  EXPECT_EQ(messages.size(), 2u) << "the user is told about both drives";
 }
 
 }  // namespace
